RecallAll and UnselectAll can answer 1 although they have not finished. When moving to the next record fails part way, for example because a changed flag cannot be written, the pass simply ends, the remaining records keep their marks, and the caller is told that it worked. A failed return to the starting record is swallowed too.

Both should answer 0 in these cases. If the table cannot be read through to its end, no flag should be changed. A record whose place in the order changes with its flag must not disturb the pass. With auto-flush on, a pass that changes flags should end with a flush.

RecallAll and UnselectAll both go through ForAllFromTop. It remembers the current record, calls Top, suspends the filters, and then runs a do loop that applies Recall or Unselect to the current record and continues while Next answers non-zero. At the end it calls Goto with the remembered record number and answers from ok, which only collects the results of the single operations.

The trouble is what zero from Next means. The interface says that int results are 0 for failure, and the loop itself depends on Next answering 0 once there are no more records. So the same value ends the loop after the last record and after an error, and nothing after the loop tells the two apart. The result of Goto is dropped as well.

The failure that matters most is a write. Recall and Unselect only alter the flag byte in the buffer and mark the buffer as changed through SetFlag. The actual write happens when the record is left, which in this loop means inside Next. The operation has already answered 1 by then, so a failed write shows up only as a zero from Next, which is exactly the value the loop takes for a normal end.

Take a table of three records in natural order, all deleted, where the write of record 2 fails. Today record 1 is recalled and written, record 2 is changed in the buffer, Next answers 0, and the loop ends with ok still true. If the fault persists, Goto probably fails too, but that is ignored, so RecallAll answers 1 while records 2 and 3 are still deleted in the file. The maintenance code that calls UnselectAll treats 0 as "selections not cleared", so a false 1 lets it carry on with old selections in place.

There is a second weakness in the same loop: it changes records while it walks the order that those changes may affect. If a key expression depends on the deletion mark, which the expression language probably allows, recalling a record moves its key once it is written. Next would then continue from the new place, and the records between the old and the new place could be passed over without any error.

The smallest repair would be to test eof after the loop and to use the result of Goto. That corrects the answer, but it leaves walking and changing interleaved, so the moving key remains a problem, and a read error in the middle still leaves half the table changed. I prefer to split the pass into a walk that only reads and a second step that only changes.

The walk collects the numbers of the records whose flag byte would really change. It checks OnRecord on each turn, because the single operations make that check today and a position off any record has to keep counting as a failure. When Next answers 0, the walk succeeds only if the data file stands at end of file. I rely here on Next leaving eof set after the last record, which fits the description of GoEof but should be confirmed against the navigation code.

The second step visits each collected number with Goto, changes the flag, and calls WritePending itself instead of leaving the write to the next move. That gives the write an answer of its own. ReleaseLocks follows in both cases, so a failed write does not leave a record lock behind and a long pass does not gather locks. The step stops at the first failure, since continuing after a disk or lock error is unlikely to help.

In the example, the walk now collects 1, 2 and 3 and reaches end of file. Record 1 is written, WritePending fails on record 2, and RecallAll answers 0. Record 3 stays deleted, but the caller now knows that the pass is incomplete. If instead the read of record 3 fails during the walk, the answer is 0 and no flag in the table has been touched.

For the rule itself I want one definition shared by the single-record calls and the whole-table calls. A small function takes a flag byte and returns it without the deletion mark, and another returns it without the select bit. Recall still applies kFlagRecallMask only when IsDeleted holds, because the mask might clear more than the mark. Unselect can drop its test, since clearing a bit that is not set gives the same byte and SetFlag ignores an equal value.

Other handles can write between the two steps. The flag is therefore computed again from the buffer after Goto, so a record that someone else has already recalled is left alone and WritePending has nothing to do. A record that is marked after the walk has passed it stays marked, which is also what happens today to a record that the loop has already left. A record that no longer exists should make Goto fail, and the pass then answers 0.

Auto-flush needs a decision because the write no longer happens inside Next. Calling RecordBufferWrite per record would be short, but it flushes every time when auto_flush is on, which is expensive over a whole table. One Flush after the second step is enough. It also runs after a partial failure, so the records already written are committed, and its own failure makes the answer 0. When no flag needs changing there is no flush.

Several things stay as they are. The start must still be on a record, Top still honours the filters, and a zero from Top is still answered at once with 0. The rest of the pass still runs with the filters suspended, including the return to the starting record. The cost is four bytes of memory per collected record and a second visit to those records, while records without the mark are visited only once. After a failed write the buffer probably still counts as changed, so Goto may fail again and leave the table on that record, but the answer is 0 either way.

Tests should pin down the ordinary case first: several marked records among unmarked ones, all cleared, answer 1, and the same current record afterwards. With an injected write fault, both calls must answer 0. With a read fault during the walk, they must answer 0 and a fresh handle must still see every mark. A table ordered by a key that depends on the deletion mark, if the language accepts one, should have every record recalled. A filter that hides the first records should still limit where the pass begins, and with auto-flush on the flags should be cleared in the same way.

@@ -2,6 +2,7 @@
 // and locking.
 
 #include <cstring>
+#include <vector>
 
 #include "dbf_file.h"
 #include "dbf_format.h"
@@ -34,6 +35,17 @@
   return (flag & dbf::kFlagDeleted) == dbf::kFlagDeleted;
 }
 
+// The flag byte without the deletion mark, and without the selection; a
+// byte that does not carry it is answered as it is.
+uint8_t WithoutDeleted(uint8_t flag) {
+  return IsDeleted(flag) ? static_cast<uint8_t>(flag & dbf::kFlagRecallMask)
+                         : flag;
+}
+
+uint8_t WithoutSelected(uint8_t flag) {
+  return static_cast<uint8_t>(flag & ~dbf::kFlagSelectBit);
+}
+
 }  // namespace
 
 void Wdbase::ReleaseLocks() {
@@ -59,8 +71,7 @@
 
 int Wdbase::Recall() {
   if (!Ready() || !OnRecord(data_)) return 0;
-  const uint8_t f = Flag(data_);
-  if (IsDeleted(f)) SetFlag(data_, f & dbf::kFlagRecallMask);
+  SetFlag(data_, WithoutDeleted(Flag(data_)));
   return 1;
 }
 
@@ -78,10 +89,7 @@
 
 int Wdbase::Unselect() {
   if (!Ready() || !OnRecord(data_)) return 0;
-  const uint8_t f = Flag(data_);
-  if (f & dbf::kFlagSelectBit) {
-    SetFlag(data_, static_cast<uint8_t>(f & ~dbf::kFlagSelectBit));
-  }
+  SetFlag(data_, WithoutSelected(Flag(data_)));
   return 1;
 }
 
@@ -92,20 +100,57 @@
 
 namespace {
 
-// Applies op to the first record (filters honoured) and every following one
-// in the current order (filters not applied), then returns to the record
-// that was current.
-template <typename Op>
-int ForAllFromTop(Wdbase* w, DbfFile* data, Op op) {
+// Answers the new flag byte for an old one.
+using FlagChange = uint8_t (*)(uint8_t);
+
+// Walks from the current record to the end of the current order and collects
+// the numbers of the records whose flag byte change would alter. Changes
+// nothing. False when the walk ends before the end of file.
+bool FindRecordsToChange(Wdbase* w, const DbfFile* data, FlagChange change,
+                         std::vector<int32_t>* records) {
+  do {
+    if (!OnRecord(data)) return false;
+    const uint8_t f = Flag(data);
+    if (change(f) != f) records->push_back(data->recno());
+  } while (w->Next());
+  // Next answers 0 after the last record and on a failure alike.
+  return data->eof();
+}
+
+// Applies change to the flag byte of each of these records and writes it at
+// once, so that a failed write is told from any other outcome. Stops at the
+// first failure.
+bool ChangeRecords(Wdbase* w, DbfFile* data, FlagChange change,
+                   const std::vector<int32_t>& records) {
+  for (const int32_t recno : records) {
+    if (!w->Goto(recno)) return false;
+    // Taken from the buffer again: another handle may have changed the flag
+    // since the walk.
+    SetFlag(data, change(Flag(data)));
+    const bool written = data->WritePending();
+    if (!data->ReleaseLocks() || !written) return false;
+  }
+  return true;
+}
+
+// Applies change to the flag byte of the first record (filters honoured) and
+// of every following one in the current order (filters not applied), then
+// returns to the record that was current. The records are found before the
+// first one is changed: a change may move a record's key in the order, and
+// a table that cannot be read to its end is left unchanged.
+int ChangeFlagsFromTop(Wdbase* w, DbfFile* data, FlagChange change) {
   if (!OnRecord(data)) return 0;
   const int32_t back = data->recno();
   if (!w->Top()) return 0;
-  bool ok = true;
   xbase32::FiltersSuspended plain(w);
-  do {
-    ok = op() && ok;
-  } while (w->Next());
-  w->Goto(back);
+  std::vector<int32_t> records;
+  bool ok = FindRecordsToChange(w, data, change, &records);
+  if (ok && !records.empty()) {
+    ok = ChangeRecords(w, data, change, records);
+    // One flush for the whole pass, also for the part before a failure.
+    if (xbase32::Config().auto_flush && !w->Flush()) ok = false;
+  }
+  if (!w->Goto(back)) ok = false;
   return ok ? 1 : 0;
 }
 
@@ -113,12 +158,12 @@
 
 int Wdbase::RecallAll() {
   if (!Ready()) return 0;
-  return ForAllFromTop(this, data_, [this] { return Recall(); });
+  return ChangeFlagsFromTop(this, data_, WithoutDeleted);
 }
 
 int Wdbase::UnselectAll() {
   if (!Ready()) return 0;
-  return ForAllFromTop(this, data_, [this] { return Unselect(); });
+  return ChangeFlagsFromTop(this, data_, WithoutSelected);
 }
 
 int Wdbase::RecordBufferLen() const {
